In the two-level-sensor settings window, a third priority is dropped on OK when the second is left unassigned. Despite that, the dead band and unit of the sensor chosen as third still count as in use. They stay enabled, a value out of range is reported as a fault, and otherwise they are written to the program. A setting for a sensor that ends up with no priority should not hold up OK or change stored values. While the second priority is unassigned, a sensor named only by the third should have its dead band rows disabled, unchecked and left as stored. The priority text itself must be stored as today.

Two places decide what a priority entry means, and they disagree. StorePriorities gathers the three digits, takes a digit as 0 when the row is not offered for the model, and writes the third byte only when digits[1] is not 0. RowInUse walks the same priority rows but asks only whether PriorityDigit of any row equals row.enableDigit. It knows nothing of the rule that a free second priority frees the third, so it can report a digit as held although OK is about to discard it.

A concrete case is the level sensor window on a model with three inputs, where the priorities have base 1. Say the first list shows entry 0, the second entry 0 and the third entry 2. PriorityDigit gives 1, 0 and 2. StorePriorities writes the single digit "1", because the second digit is 0. RowInUse, asked about a dead band row with enableDigit 2, finds the third row's digit 2 and returns true. ItemRowEnabled therefore leaves that row enabled, CheckItemValues tests its range, and StoreItemValues writes it. The comment in StoreItemValues says that a dead band no priority uses keeps its stored value and unit, and that is not what happens here.

The effect is modest but awkward. The item window stores only when CheckItemValues reports no fault, so an out-of-range dead band for a sensor that gets no priority stops the user from leaving with OK. If the value is in range, it replaces the stored one although the sensor is not used. An enabled field also suggests that the third choice counts, when it is about to be dropped.

I want the rule to exist once, so I put it in KeptDigit, which answers for one priority row which digit it contributes, given the entries chosen now. It returns 0 for a row the model does not offer. For element 2 it looks up the row with element 1 over the same argument and returns 0 unless that row itself contributes a digit. RowInUse compares this result with enableDigit, and StorePriorities fills its digits from it. The nested test on digits[1] is then unnecessary, because digits[2] can be nonzero only when digits[1] is. In the example, KeptDigit gives 1, 0 and 0, the bytes are still "1", and RowInUse returns false for digit 2.

The alternative would be to repeat the second-priority test inside RowInUse and leave StorePriorities alone. That would cure the symptom, but it would keep two copies of a rule that could drift apart. Reading the stored text in RowInUse would be wrong as well: the rows have to follow the lists while the user is still choosing, before anything is written. KeptDigit needs the arguments for OfferedFor, so RowInUse takes them too, and its three callers already have them at hand.

The stored text must not change. With base 3, entries 0, 2 and 3 still give "345", and entries 0, 0 and 3 still give "3". If a table had a third priority and no second, digits[1] would stay 0 today and the third would be dropped; KeptDigit returns 0 after its loop for the same reason. The unassigned test still depends on digits[1] == 0, which continues to mean that nothing follows the first digit.

One case I leave as it is on purpose. A first priority that is unassigned in the program shows entry 0, and RowInUse goes on counting the digit of that entry. The window presents that sensor as the first choice, so greying its dead band would contradict what the user sees. Only StorePriorities knows that an untouched entry stays unassigned, and that logic remains there.

A test should load the level sensor window for a three-input model, choose entries 0, 0 and 2, and give the second dead band an out-of-range value. It should expect its rows to be disabled, CheckItemValues to return row -1, and StoreItemValues to leave the stored dead band and unit alone while the text becomes "1". Moving the second list to an entry other than 0 should enable the rows again and bring the range fault back. The existing velocity texts deserve a check too, since they go through the same function.

@@ -534,15 +534,32 @@
   return a && a->value != 0;
 }
 
-// A row tied to a digit is in use only while a priority holds it.
-bool RowInUse(const ItemWindowSpec& spec, std::span<const ItemValue> values, const ItemFieldRow& row) {
+// The digit that priority row i contributes to its text, by the entries chosen now; 0 when it
+// contributes none. A third priority counts only behind a second. StorePriorities may still leave
+// an untouched first priority unassigned.
+int KeptDigit(const ItemWindowSpec& spec, std::span<const ItemArgument> args, std::span<const ItemValue> values,
+              size_t i) {
+  const ItemFieldRow& row = spec.rows[i];
+  if (!OfferedFor(row, args)) return 0;
+  const int digit = PriorityDigit(row, int(values[i].number));
+  if (row.element != 2) return digit;
+  for (size_t k = 0; k < spec.rows.size() && k < values.size(); ++k) {
+    const ItemFieldRow& second = spec.rows[k];
+    if (second.control == ItemControl::Priority && second.arg == row.arg && second.element == 1)
+      return KeptDigit(spec, args, values, k) != 0 ? digit : 0;
+  }
+  return 0;
+}
+
+// A row tied to a digit is in use only while a priority that counts holds it.
+bool RowInUse(const ItemWindowSpec& spec, std::span<const ItemArgument> args, std::span<const ItemValue> values,
+              const ItemFieldRow& row) {
   if (row.enableDigit == 0) return true;
   // Reads the priorities as chosen now, not the stored text. In the level sensor window, entry 2
   // of the second priority gives digit 1 - 1 + 2 = 2, which at once brings the rows of dead band 2
-  // into use.
+  // into use. The same entry of the third priority does so only while the second is assigned.
   for (size_t i = 0; i < spec.rows.size() && i < values.size(); ++i)
-    if (spec.rows[i].control == ItemControl::Priority &&
-        PriorityDigit(spec.rows[i], int(values[i].number)) == row.enableDigit)
+    if (spec.rows[i].control == ItemControl::Priority && KeptDigit(spec, args, values, i) == row.enableDigit)
       return true;
   return false;
 }
@@ -573,7 +590,7 @@
   for (size_t i = 0; i < spec.rows.size() && i < values.size(); ++i) {
     const ItemFieldRow& row = spec.rows[i];
     if (row.control != ItemControl::Priority || row.arg != arg || row.element < 0 || row.element > 2) continue;
-    digits[row.element] = OfferedFor(row, args) ? PriorityDigit(row, int(values[i].number)) : 0;
+    digits[row.element] = KeptDigit(spec, args, values, i);
     // The old first byte has to be read here, before the copy below overwrites it.
     if (row.element == 0) firstLeftUnassigned = old[0] == 0 && int(values[i].number) == 0 && !values[i].chosen;
   }
@@ -582,12 +599,10 @@
   // (and the logger) alone. The user's choice of that entry is stored.
   const bool unassigned = firstLeftUnassigned && digits[1] == 0;
   char bytes[4] = {unassigned ? char(0) : char('0' + digits[0]), 0, 0, 0};
-  // The third digit is kept only behind a second, so the text never has a gap. With base 3,
+  // KeptDigit gives a third digit only behind a second, so the text never has a gap. With base 3,
   // entries 0, 2 and 3 give "345", while entries 0, 0 and 3 give just "3".
-  if (digits[1] != 0) {
-    bytes[1] = char('0' + digits[1]);
-    if (digits[2] != 0) bytes[2] = char('0' + digits[2]);
-  }
+  if (digits[1] != 0) bytes[1] = char('0' + digits[1]);
+  if (digits[2] != 0) bytes[2] = char('0' + digits[2]);
   // All four bytes are compared, including those after the end of the text.
   const bool changed = std::memcmp(a->field, bytes, sizeof bytes) != 0;
   std::memcpy(a->field, bytes, sizeof bytes);
@@ -789,7 +804,7 @@
                     size_t row) {
   if (row >= spec.rows.size()) return false;
   const ItemFieldRow& r = spec.rows[row];
-  if (!OfferedFor(r, args) || !RowInUse(spec, values, r) || !ArgSwitchedOn(r, args)) return false;
+  if (!OfferedFor(r, args) || !RowInUse(spec, args, values, r) || !ArgSwitchedOn(r, args)) return false;
   // A row without a dependency ends the recursion, and so does one that names itself. Longer loops
   // between rows are not caught, so the tables must not contain any.
   if (r.enableRow < 0 || size_t(r.enableRow) >= values.size() || size_t(r.enableRow) == row) return true;
@@ -809,7 +824,7 @@
                                std::span<const ItemValue> values) {
   for (size_t i = 0; i < spec.rows.size() && i < values.size(); ++i) {
     const ItemFieldRow& row = spec.rows[i];
-    if (row.ranges.empty() || !RowInUse(spec, values, row)) continue;
+    if (row.ranges.empty() || !RowInUse(spec, args, values, row)) continue;
     const int unit = UnitOf(spec, args, values, row);
     for (const ItemRange& r : row.ranges) {
       // Only the first range for the unit counts. A value whose unit matches none of the ranges
@@ -851,7 +866,7 @@
     const ItemArgument* a = ArgOf(args, row.arg);
     if (!a || !a->field || !a->descriptor || row.control == ItemControl::UnitLabel) continue;
     // A dead band that no priority uses keeps its stored value and unit.
-    if (!RowInUse(spec, values, row) || !ArgSwitchedOn(row, args)) continue;
+    if (!RowInUse(spec, args, values, row) || !ArgSwitchedOn(row, args)) continue;
     if (row.control == ItemControl::Priority) {
       // The first row of a text writes all of its bytes.
       bool first = true;
